When Chromium runs past the memory bound, the renderer that gets killed can belong to a page whose links have already been read. Today the pool ignores that: the dead tab stays the current one and the user hears nothing. Close such a tab as is done for a page still loading, and report it through the existing ClosedForMemory page notice rather than as a failed navigation, because its links did arrive.

stopRunawayPage returns early when the tab is not m_current, when it has failed, or when isSettled() is true. The last condition covers a page that has been read and has loaded nothing since. That page can still lose its renderer: with several pages loading at once, RendererWatch kills the biggest renderer, whoever owns it, and the owner is then known only by its crash. For a settled page the early return means the tab is neither abandoned nor closed, and no signal goes out. PageNotice already has ClosedForMemory, described as a page already read that outgrew the bound and was closed, so the seam has a way to say this, but this function never uses it.

The simplest idea is to drop the isSettled() condition and change nothing else. That would close the tab, but it would also emit navigateError with a text saying that the links could not be read, which is false here. A caller working through a list could then count a page as failed after receiving its links. So the settled state has to choose the signal: pageNotice with ClosedForMemory for a page that was read, navigateError for one that was not. Keeping such pages under watch after their read is another possibility, but it would change how the watch counts loading pages, which is more than this needs.

The state has to be taken before the tab is given up, because abandon() may well reset what isSettled() reports. I therefore store it in wasRead right after the guard. Everything between the guard and the report then serves both cases, including closeTarget and ensureSpare, so a replacement tab is prepared either way. The two texts share the address and the bound in GB, so they move into one helper, closedForMemoryText. The new text says that the page still held a lot of memory after its read and names the limit, without claiming that this page alone exceeded it, since the watch can also act on the sum of all renderers.

Take a bound of 1610612736 bytes and a current tab that is settled when its renderer is killed. Under the present lines the function returns at the guard and the tab stays. Under the new ones wasRead is true, the tab is closed, and pageNotice carries ClosedForMemory with "1.5" in its message. With the same bound and a tab still loading, wasRead is false, and navigateError carries the same sentence as today, again with "1.5".

A test should pin down both outcomes. For a settled page it should expect a Target.closeTarget call, one pageNotice of kind ClosedForMemory and no navigateError. For a loading page it should expect navigateError and no such notice. A tab that has failed, or is no longer m_current, must still produce neither. It also remains to be checked that the browser layer forwards pageNotice when it arrives after the read; it probably does, since the Browser interface says ClosedForMemory comes whenever it happens.

@@ -11,6 +11,26 @@
 Q_LOGGING_CATEGORY(lcTabs, "velmora.tabs", QtWarningMsg)
 
 namespace engine {
+
+namespace {
+
+// What the user is told of a page closed for its memory: one still loading
+// gave no links, one already read keeps those it gave.
+QString closedForMemoryText(const QString &url, qint64 limit, bool wasRead)
+{
+    const QString gigabytes = QString::number(double(limit) / (1 << 30), 'f', 1);
+    if (wasRead)
+        return QCoreApplication::translate("engine",
+                                           "网页 %1 读取完毕后仍占用大量内存（上限 %2 GB），已关闭该网页，"
+                                           "以免拖慢整台电脑；已读取的链接不受影响。")
+            .arg(url, gigabytes);
+    return QCoreApplication::translate("engine",
+                                       "网页 %1 占用的内存超过了上限（%2 GB），已停止并关闭该网页，"
+                                       "以免拖慢整台电脑；未能读取其中的链接。")
+        .arg(url, gigabytes);
+}
+
+} // namespace
 
 TabPool::TabPool(DevToolsConnection *connection, const TabPoolSettings &settings, QObject *parent)
     : QObject(parent), m_connection(connection), m_settings(settings)
@@ -55,8 +75,10 @@
 
 void TabPool::stopRunawayPage(ChromiumTab *tab)
 {
-    if (!tab || tab != m_current || tab->hasFailed() || tab->isSettled())
+    if (!tab || tab != m_current || tab->hasFailed())
         return;
+    // A settled page has given its links: closing it is no failed navigation.
+    const bool wasRead = tab->isSettled();
     m_watch->release(this);
     // Closing the tab frees its renderers within a second, even one busy
     // parsing; leaving for about:blank would wait on that renderer.
@@ -66,11 +88,11 @@
     closeTarget(tab->targetId());
     ensureSpare();
     qCInfo(lcTabs) << "stopped a page past the memory bound:" << tab->url();
-    emit navigateError(tab->url(),
-                       QCoreApplication::translate("engine",
-                                                   "网页 %1 占用的内存超过了上限（%2 GB），已停止并关闭该网页，"
-                                                   "以免拖慢整台电脑；未能读取其中的链接。")
-                           .arg(tab->url(), QString::number(double(m_watch->limit()) / (1 << 30), 'f', 1)));
+    const QString text = closedForMemoryText(tab->url(), m_watch->limit(), wasRead);
+    if (wasRead)
+        emit pageNotice(tab->url(), PageNotice::ClosedForMemory, text);
+    else
+        emit navigateError(tab->url(), text);
 }
 
 void TabPool::navigate(const QString &url)
